The ExtractStringBlock tests check that a refused call leaves the caller's list alone for only one empty argument per overload: the prefix in one, the page text in the other. Cover empty text, prefix and suffix for both overloads, including that the old entry itself survives.

Both ExtractStringBlock overloads promise the same thing: an empty text, prefix or suffix gives 0 and leaves the list unchanged. The tests pin only part of that. The table for the overload with the include flags has one refusal row, the empty prefix, and the check after the keyword table covers only empty page text. The empty suffix is tried in neither place, although it is the easiest to get wrong: ExtractValueByPreSubFix takes an empty suffix to mean the rest of the text, so someone could carry that meaning over to the block functions unnoticed.

The check on the keyword overload is also weaker than it looks. It compares the return value with 0 and GetSize() with 1, so a call that returned 0 but replaced "old" with some other single entry would pass. Joined already puts the result and the contents into one string, so comparing with "0 [old]" is stricter and reads like the rest of the test.

For the first overload, two more rows in the existing table are enough, because its loop already puts "old" into the list. The text "<li>a</li>" with prefix "<li>" and an empty suffix is not tried today; the new row expects "0 [old]". This differs from the row for a page without the suffix, which expects "0 []", because there the input is accepted and the list is emptied. The comment in that loop names only the prefix, so it has to mention all three arguments.

For the keyword overload I prefer a small table to repeated calls on one shared list. Each case then starts with its own "old" entry, and SCOPED_TRACE names the case that fails. The empty prefix and empty suffix cases use the real page, so only the empty argument can explain the refusal. The keyword text stays empty, as in the present check, so keyword filtering plays no part. These expectations rest on the documented contract, so the functions themselves should need no change.

@@ -156,12 +156,14 @@
         {"next prefix sought from the suffix", L"@x@y@", L"@", L"@", 0, 0, L"1 [x|y]"},
         {"page without the suffix", L"<li>a", L"<li>", L"</li>", 0, 0, L"0 []"},
         {"empty prefix leaves the list", L"<li>a</li>", L"", L"</li>", 0, 0, L"0 [old]"},
+        {"empty suffix leaves the list", L"<li>a</li>", L"<li>", L"", 0, 0, L"0 [old]"},
+        {"empty text leaves the list", L"", L"<li>", L"</li>", 0, 0, L"0 [old]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CStringArray blocks;
         // The earlier entry shows whether the call cleared the list. It goes even when no block is
-        // found, but stays when the prefix is empty.
+        // found, but stays when the text, the prefix or the suffix is empty.
         blocks.Add(L"old");
         int result = EV::ExtractStringBlock(row.text, row.prefix, row.suffix, row.includePrefix,
                                             row.includeSuffix, blocks);
@@ -195,12 +197,24 @@
         int result = EV::ExtractStringBlock(page, L"<p>", L"</p>", blocks, row.keywords, row.split);
         EXPECT_EQ(Joined(result, blocks), row.expected);
     }
-    // With empty page text the function returns 0 before touching the list, so the old entry is
-    // still there.
-    CStringArray blocks;
-    blocks.Add(L"old");
-    EXPECT_EQ(EV::ExtractStringBlock(L"", L"<p>", L"</p>", blocks, L"", 0), 0);
-    EXPECT_EQ(blocks.GetSize(), 1);
+    // An empty text, prefix or suffix is refused before the list is touched, so the entry stays.
+    struct Refused {
+        const char* name;
+        const wchar_t* text;
+        const wchar_t* prefix;
+        const wchar_t* suffix;
+    } refused[] = {
+        {"empty text", L"", L"<p>", L"</p>"},
+        {"empty prefix", page, L"", L"</p>"},
+        {"empty suffix", page, L"<p>", L""},
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.name);
+        CStringArray blocks;
+        blocks.Add(L"old");
+        int result = EV::ExtractStringBlock(row.text, row.prefix, row.suffix, blocks, L"", 0);
+        EXPECT_EQ(Joined(result, blocks), L"0 [old]");
+    }
 }
 
 }  // namespace
